The read and write tests for the configuration text mostly compare the written text and a few picked items. An extra item, a lost flag or a line kept as comment text instead of a setting can therefore pass unnoticed. The small-layout table never looks at what was read, and the first NUL-byte comment case is cut before its "k=v" line, so it covers no item comment. The tests should state the complete settings, with blocks, order, flags and values, for these layouts and after rereading, and cover each combination of the case and multi-value rules.

The small-layout table pairs an input text with the text that `roundTrip` returns, and that is its only check. It pins the writer's output well, but it says nothing about what the configuration holds between reading and writing. If a line is carried along as comment text where it should be an item, or the other way round, the written text can look the same while lookups behave differently.

Other tests have a milder form of the same gap. The test of inactive and forced markers builds three items, compares the written text and stops, so it never shows that those markers mean the same thing to the reader. The repeated-key test looks at `a` and the text, and the multi-value table checks the comment and flags of `a` but not its values as read. An additional item, or a flag on a neighbouring one, goes unreported unless it also changes the text.

The NUL-byte comment cases contain a concrete mistake. The first literal is built with an explicit length of 50. Counting the bytes, `"; block note \0 after the NUL\n"` takes 29, `"[x]\n"` brings it to 33, and `"; item note\0tail\n"` brings it to exactly 50. The final `"k=v\n"` needs four more, so the string ends before it.

That case therefore holds a block header followed by a comment with no item under it. The search for "tail" can still succeed, because the text is presumably kept as a trailing comment, but the comment promises an item comment and none is exercised. With a length of 54 the item is really there. I keep the 50-byte text as a row of its own, since a trailing comment under an empty block is still a useful input and I do not want to lose a check.

What I want is one readable rendering of everything a configuration holds. `settingsOf` walks `blockAt` and `itemAt` and gives one line per item in the form "block: flag key=value". It uses `itemAt` rather than the active list, because disabled and inactive items are part of what was read and the configuration's own `findItem` hides them. Further values of a multi-value item follow after " | ".

I considered adding more `findItem` checks in the existing style. That would grow each test by many lines and would still say nothing about items nobody thought to ask for. Comparing two configurations with each other is also weaker, because both sides could be wrong in the same way. A literal expected text is complete, and a failing comparison shows the whole difference at once.

Block names need one piece of care. The layout with "[<Default>]" lands in the implicit block, and I do not want the expectation to depend on which spelling that block happens to keep. The rendering asks `compareBlockNames` whether a name equals `CFG_DEFAULT_BLOCK` and prints the constant if so. Because that comparison follows the configuration's own case rule, a configuration with exact names still shows "<DEFAULT>" and "<default>" as different blocks.

A block without items produces no line. This suits inputs such as "[<default>]\n[x]\na=1\n", where the default header leaves no trace in the output, and the empty input, whose settings are simply the empty string. Comments are left out as well. The writer deliberately rewrites markers inside comments, so they differ between the first and second reading, and the written text already pins them.

Flags are shown as words only for exact matches with `CFG_ITEM_FORCE`, `CFG_ITEM_DISABLED` and `CFG_ITEM_INACTIVE`. Zero and `CFG_ITEM_NORMAL` give no word, and any other value is printed as a number so that an unexpected combination fails visibly. Strings are copied with `data()` and `length()`, which keeps a NUL byte in a value from ending the rendering early.

As an example, take "[x]\n# why\n#!\na=1\n". At present the table only demands "[x]\n#!why\n# \na=1\n\n" as output. With the new column it also demands "x: force a=1\n", both when the input is read and when that output is read again. If the marker moved in the text but no longer set the flag on rereading, only the second of these would notice.

The NUL case gives the other example. The 50-byte text now expects no settings at all, which documents what it really contains, and the 54-byte text expects "x: k=v\n". The row with a NUL inside the value expects a 12-byte string that includes the NUL. Had these rows existed with their settings before, the wrong length would have failed immediately instead of passing quietly.

`settingsIn` reads a text under a given case rule and multi-value rule and returns the rendering, so a reread check takes one line. It goes through `attachStream` rather than the stream constructor, because multi-value has to be switched on before reading. It also expects the result 1, so a failed read cannot pass as an empty configuration.

The two rules are so far varied mostly one at a time, so I want one test that reads a single text under all four combinations. For "[Box]\na=1\na=2\n[box]\na=3\nb=4\n", ignoring case without multi-value gives `a` the value 3 in one block, while multi-value collects 1, 2 and 3. Exact names keep two blocks, with 2 or with 1 and 2 in the first. I use the same spelling of each key throughout, because which spelling survives folding is a separate question that this test should not settle by accident.

All existing comparisons stay, including the ones that a full rendering partly repeats, since they name the individual rule that broke. The expectations follow from the texts and rules these tests already assert, so the program itself needs no change. The one assumption worth checking when the tests run is that a NUL in an unforced item comment is written whole, as the forced row already requires for its own comment.

@@ -23,6 +23,62 @@
     std::istringstream in(text);
     CSConfig cfg(&in, nullptr, ignoreCase);
     return writeOut(cfg);
+}
+
+// The whole text of a string, NUL bytes included.
+std::string bytesOf(const RWCString& s)
+{
+    return std::string(s.data(), s.length());
+}
+
+// How settingsOf shows the flags of an item. A plain item gets no word, and a value that no test
+// expects is shown as a number.
+std::string flagWord(int flags)
+{
+    if (flags == CFG_ITEM_FORCE)
+        return "force ";
+    if (flags == CFG_ITEM_DISABLED)
+        return "disabled ";
+    if (flags == CFG_ITEM_INACTIVE)
+        return "inactive ";
+    if (flags == 0 || flags == CFG_ITEM_NORMAL)
+        return "";
+    return "flags " + std::to_string(flags) + " ";
+}
+
+// Everything the configuration holds except comments: one line "block: flag key=value" per item,
+// disabled and inactive ones included, in block and item order. Further values of an item follow
+// after " | ". A block without items gives no line. A name that the configuration takes for the
+// default block is shown as "<default>".
+std::string settingsOf(const CSConfig& cfg)
+{
+    std::string out;
+    for (unsigned b = 0; b < cfg.blockCount(); ++b) {
+        const CSConfigBlock* block = cfg.blockAt(b);
+        std::string name = bytesOf(block->getName());
+        if (cfg.compareBlockNames(block->getName(), CFG_DEFAULT_BLOCK) == 0)
+            name = CFG_DEFAULT_BLOCK;
+        for (size_t i = 0; i < block->itemCount(); ++i) {
+            CSConfigItem* item = block->itemAt(i);
+            out += name + ": " + flagWord(item->getFlags()) + bytesOf(item->getKey());
+            for (unsigned v = 0; v < item->valueCount(); ++v) {
+                out += v == 0 ? "=" : " | ";
+                out += bytesOf(item->getValueAt(v)->getText());
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Reads the text with the given rules and returns the settings it gives.
+std::string settingsIn(const std::string& text, bool ignoreCase = true, bool multiValue = false)
+{
+    std::istringstream in(text);
+    CSConfig cfg(ignoreCase);
+    cfg.setMultiValue(multiValue);
+    EXPECT_EQ(cfg.attachStream(&in), 1);
+    return settingsOf(cfg);
 }
 
 }  // namespace
@@ -110,6 +166,20 @@
     EXPECT_EQ(written, expected);
     // Writing what was written reproduces it exactly.
     EXPECT_EQ(roundTrip(written), expected);
+
+    // These are all the settings, hidden ones included, and the written text gives the same ones.
+    const std::string settings =
+        "<default>: top=1\n"
+        "Box: force key=some value\n"
+        "Box: path=a=b\n"
+        "Box: ;a=1\n"
+        "Box: =empty key\n"
+        "Box: a=2\n"
+        "Box: disabled dis=2\n"
+        "Box: inactive ina=3\n"
+        "Box: b=c\n";
+    EXPECT_EQ(settingsOf(cfg), settings);
+    EXPECT_EQ(settingsIn(written), settings);
 }
 
 TEST(CSConfigReadWriteTest, SmallLayouts)
@@ -122,29 +192,34 @@
     struct {
         const char* in;
         const char* out;
+        const char* settings;  // what both texts read as
     } cases[] = {
-        {"", "\n"},
-        {"a=1", "a=1\n\n"},
-        {"[x]\na=1\n[y]\nb=2\n", "[x]\na=1\n\n[y]\nb=2\n\n"},
-        {"[x]\n; old\n#-a=1\n", "[x]\n; old\n#-a=1\n\n"},
-        {"[x]\n# why\n#!\na=1\n", "[x]\n#!why\n# \na=1\n\n"},
-        {"[x]\n#~ note\na=1\n", "[x]\n#  note\na=1\n\n"},
-        {"; block note\n#~\n[x]\na=1\n", "#~; block note\n# \n[x]\na=1\n\n"},
-        {"# keep\n#~\n[x]\na=1\n", "#~keep\n# \n[x]\na=1\n\n"},
-        {"; gone\n[<Default>]\na=1\n", "a=1\n\n"},
-        {"[<default>]\n[x]\na=1\n", "[x]\na=1\n\n"},
-        {"[<default>]\n; c\n[x]\na=1\n", "; c\n[x]\na=1\n\n"},
-        {"\n[x]\na=1\n", "[x]\na=1\n\n"},
-        {"a=1\n\n\nb=2\n", "a=1\n\n\nb=2\n\n"},
-        {"[x]\na=1\n; end 1\n; end 2\n\n", "[x]\na=1\n; end 1\n; end 2\n"},
-        {"\xEF\xBB\xBF" "a=1\n", "\xEF\xBB\xBF" "a=1\n\n"},
-        {"a=1\rb\n", "a=1\rb\n\n"},
+        {"", "\n", ""},
+        {"a=1", "a=1\n\n", "<default>: a=1\n"},
+        {"[x]\na=1\n[y]\nb=2\n", "[x]\na=1\n\n[y]\nb=2\n\n", "x: a=1\ny: b=2\n"},
+        {"[x]\n; old\n#-a=1\n", "[x]\n; old\n#-a=1\n\n", "x: disabled a=1\n"},
+        {"[x]\n# why\n#!\na=1\n", "[x]\n#!why\n# \na=1\n\n", "x: force a=1\n"},
+        {"[x]\n#~ note\na=1\n", "[x]\n#  note\na=1\n\n", "x: a=1\n"},
+        {"; block note\n#~\n[x]\na=1\n", "#~; block note\n# \n[x]\na=1\n\n", "x: a=1\n"},
+        {"# keep\n#~\n[x]\na=1\n", "#~keep\n# \n[x]\na=1\n\n", "x: a=1\n"},
+        {"; gone\n[<Default>]\na=1\n", "a=1\n\n", "<default>: a=1\n"},
+        {"[<default>]\n[x]\na=1\n", "[x]\na=1\n\n", "x: a=1\n"},
+        {"[<default>]\n; c\n[x]\na=1\n", "; c\n[x]\na=1\n\n", "x: a=1\n"},
+        {"\n[x]\na=1\n", "[x]\na=1\n\n", "x: a=1\n"},
+        {"a=1\n\n\nb=2\n", "a=1\n\n\nb=2\n\n", "<default>: a=1\n<default>: b=2\n"},
+        {"[x]\na=1\n; end 1\n; end 2\n\n", "[x]\na=1\n; end 1\n; end 2\n", "x: a=1\n"},
+        {"\xEF\xBB\xBF" "a=1\n", "\xEF\xBB\xBF" "a=1\n\n", "<default>: \xEF\xBB\xBF" "a=1\n"},
+        {"a=1\rb\n", "a=1\rb\n\n", "<default>: a=1\rb\n"},
     };
     // A leading byte-order mark and a lone "\r" inside a line come out unchanged. Blank lines
     // before the first entry go, those between items stay, and the blank line after a trailing
     // comment is absorbed.
-    for (auto& c : cases)
-        EXPECT_EQ(roundTrip(c.in), c.out) << "input: " << c.in;
+    for (auto& c : cases) {
+        const std::string once = roundTrip(c.in);
+        EXPECT_EQ(once, c.out) << "input: " << c.in;
+        EXPECT_EQ(settingsIn(c.in), c.settings) << "input: " << c.in;
+        EXPECT_EQ(settingsIn(once), c.settings) << "input: " << c.in;
+    }
 }
 
 // Without a comment the force marker gets its own "#!" line; with one it joins the comment's first
@@ -158,7 +233,10 @@
     CSConfigItem* g = b->addItem("g", "3", 0);
     g->setFlags(CFG_ITEM_FORCE);
     g->setComment("; why\n");
-    EXPECT_EQ(writeOut(cfg), "[x]\n#:INACTIVE;a=1\n#!\nf=2\n#!; why\ng=3\n\n");
+    const std::string written = writeOut(cfg);
+    EXPECT_EQ(written, "[x]\n#:INACTIVE;a=1\n#!\nf=2\n#!; why\ng=3\n\n");
+    // Each marker applies to its own item only when the text is reread.
+    EXPECT_EQ(settingsIn(written, false), "x: inactive a=1\nx: force f=2\nx: force g=3\n");
 }
 
 // Without multi-value a repeated key keeps one value: the last one, with the comment above it,
@@ -184,23 +262,41 @@
     ASSERT_EQ(a->valueCount(), 2u);
     EXPECT_STREQ(a->getValueAt(1)->getString(), "2");
     a->appendValue()->setString("3");
-    EXPECT_EQ(writeOut(multi), "[x]\n; second\na=1\na=2\na=3\nb=0\n\n");
+    const std::string written = writeOut(multi);
+    EXPECT_EQ(written, "[x]\n; second\na=1\na=2\na=3\nb=0\n\n");
+
+    // The number of values depends on the rule of the reader, not on the text: the same lines
+    // give three values with multi-value and the last one without.
+    EXPECT_EQ(settingsOf(single), "x: a=2\nx: b=0\n");
+    EXPECT_EQ(settingsOf(multi), "x: a=1 | 2 | 3\nx: b=0\n");
+    EXPECT_EQ(settingsIn(written, true, true), "x: a=1 | 2 | 3\nx: b=0\n");
+    EXPECT_EQ(settingsIn(written), "x: a=3\nx: b=0\n");
 }
 
 TEST(CSConfigReadWriteTest, MultiValueItemsKeepTheirCommentOnRereading)
 {
     // text, the item's comment after reading, then writing it and reading it back again
     // (read a second time merging when asked: every value line then comes twice)
-    struct Case { const char* text; bool twice; const char* comment; int flags; const char* written; };
+    struct Case {
+        const char* text;
+        bool twice;
+        const char* comment;
+        int flags;
+        const char* written;
+        const char* settings;  // every item with all its values, the same after rereading
+    };
     // Comments read above later values join the first, so "; one" and "; two" are written together
     // above a=1. The force marker is kept across three values.
     const Case cases[] = {
-        {"[x]\n; above\na=1\na=2\n", false, "; above\n", CFG_ITEM_NORMAL, "[x]\n; above\na=1\na=2\n\n"},
-        {"[x]\n#!why\na=1\na=2\na=3\n", false, "#!why\n", CFG_ITEM_FORCE, "[x]\n#!why\na=1\na=2\na=3\n\n"},
+        {"[x]\n; above\na=1\na=2\n", false, "; above\n", CFG_ITEM_NORMAL,
+         "[x]\n; above\na=1\na=2\n\n", "x: a=1 | 2\n"},
+        {"[x]\n#!why\na=1\na=2\na=3\n", false, "#!why\n", CFG_ITEM_FORCE,
+         "[x]\n#!why\na=1\na=2\na=3\n\n", "x: force a=1 | 2 | 3\n"},
         {"[x]\n; one\na=1\n; two\na=2\n", false, "; one\n; two\n", CFG_ITEM_NORMAL,
-         "[x]\n; one\n; two\na=1\na=2\n\n"},
+         "[x]\n; one\n; two\na=1\na=2\n\n", "x: a=1 | 2\n"},
         {"[x]\nb=1\n[b\n]c[\na=empty key\nno equals here\n[ ]\n", true, "[b\n]c[\n", CFG_ITEM_NORMAL,
-         "[x]\nb=1\nb=1\n[b\n]c[\na=empty key\na=empty key\nno equals here\n[]\n\n"},
+         "[x]\nb=1\nb=1\n[b\n]c[\na=empty key\na=empty key\nno equals here\n[]\n\n",
+         "x: b=1 | 1\nx: a=empty key | empty key\n"},
     };
     // In the last case the lines "[b" and "]c[" are neither header nor item and become a's
     // comment. The second reading adds b=1 and a's line once more.
@@ -224,6 +320,38 @@
         again.setMultiValue(true);
         ASSERT_EQ(again.attachStream(&back), 1);
         EXPECT_EQ(writeOut(again), written) << c.text;
+        // Both configurations hold the same values in the same order and nothing besides.
+        EXPECT_EQ(settingsOf(cfg), c.settings) << c.text;
+        EXPECT_EQ(settingsOf(again), c.settings) << c.text;
+    }
+}
+
+TEST(CSConfigReadWriteTest, OneTextUnderEachCaseAndMultiValueRule)
+{
+    // "[box]" continues Box when case is ignored and is a block of its own otherwise. Within a
+    // block a repeated key replaces the value or adds one, also when the block was left and
+    // entered again in between.
+    const std::string text = "[Box]\na=1\na=2\n[box]\na=3\nb=4\n";
+    struct {
+        bool ignoreCase;
+        bool multiValue;
+        const char* settings;
+    } cases[] = {
+        {true, false, "Box: a=3\nBox: b=4\n"},
+        {true, true, "Box: a=1 | 2 | 3\nBox: b=4\n"},
+        {false, false, "Box: a=2\nbox: a=3\nbox: b=4\n"},
+        {false, true, "Box: a=1 | 2\nbox: a=3\nbox: b=4\n"},
+    };
+    for (auto& c : cases) {
+        std::istringstream in(text);
+        CSConfig cfg(c.ignoreCase);
+        cfg.setMultiValue(c.multiValue);
+        ASSERT_EQ(cfg.attachStream(&in), 1);
+        EXPECT_EQ(settingsOf(cfg), c.settings)
+            << "ignoreCase " << c.ignoreCase << ", multiValue " << c.multiValue;
+        // The written text gives the same settings under the same rules.
+        const std::string written = writeOut(cfg);
+        EXPECT_EQ(settingsIn(written, c.ignoreCase, c.multiValue), c.settings) << written;
     }
 }
 
@@ -415,6 +543,11 @@
         EXPECT_STREQ(item->getValue()->getString(), k);
     }
     EXPECT_EQ(writeOut(back), written);
+    // No key was taken for a marker: all items are plain and stand in the order they were made.
+    EXPECT_EQ(settingsOf(back),
+              "<default>: a=1\nx: b=2\n"
+              "y: ;k=;k\ny: #k=#k\ny: #-k=#-k\ny: *k=*k\ny: !k=!k\n"
+              "y: #:INACTIVE;k=#:INACTIVE;k\ny: #!k=#!k\n");
 
     // With exact names, "<default>" and "<DEFAULT>" are two blocks and stay two.
     CSConfig exact(false);
@@ -457,6 +590,11 @@
     EXPECT_EQ(made2.findBlock("x")->itemCount(), 2u) << made;
     EXPECT_EQ(made2.findItem("a", "x")->getFlags(), CFG_ITEM_FORCE) << made;
     EXPECT_EQ(writeOut(made2), made);
+
+    // In full: the comment lines add no setting and change no value or flag in either text.
+    EXPECT_EQ(settingsIn(text), "x: a=1\nx: b=2\n");
+    EXPECT_EQ(settingsOf(back), "x: a=1\nx: b=2\n") << written;
+    EXPECT_EQ(settingsOf(made2), "x: force a=1\nx: b=2\n") << made;
 }
 
 // A disabled item whose only value was removed must not swallow the following item when the text
@@ -503,18 +641,25 @@
 TEST(CSConfigReadWriteTest, CommentsKeepEveryByteThroughASave)
 {
     // Each case puts a NUL in a block comment, an item comment, a forced comment, a trailing
-    // comment or a value. A second round trip must match the first.
+    // comment or a value. A second round trip must match the first. The explicit lengths keep the
+    // NULs, and the settings show that no line of a case was cut off by a wrong length.
     struct Case {
         std::string text;
+        std::string settings;
     } cases[] = {
-        {std::string("; block note \0 after the NUL\n[x]\n; item note\0tail\nk=v\n", 50)},
-        {std::string("[x]\n#!forced\0still forced\nk=v\n", 30)},
-        {std::string("[x]\nk=v\n; trailing\0comment", 26)},
-        {std::string("[x]\nk=a,\0b,c\n", 13)},
+        {std::string("; block note \0 after the NUL\n[x]\n; item note\0tail\nk=v\n", 54),
+         "x: k=v\n"},
+        // The same without the item: the second comment trails an empty block.
+        {std::string("; block note \0 after the NUL\n[x]\n; item note\0tail\n", 50), ""},
+        {std::string("[x]\n#!forced\0still forced\nk=v\n", 30), "x: force k=v\n"},
+        {std::string("[x]\nk=v\n; trailing\0comment", 26), "x: k=v\n"},
+        {std::string("[x]\nk=a,\0b,c\n", 13), std::string("x: k=a,\0b,c\n", 12)},
     };
     for (const Case& c : cases) {
         const std::string once = roundTrip(c.text);
         EXPECT_EQ(roundTrip(once), once) << once;
+        EXPECT_EQ(settingsIn(c.text), c.settings) << once;
+        EXPECT_EQ(settingsIn(once), c.settings) << once;
         // Every byte read is written: nothing after a NUL is cut.
         for (const char* piece : {"after the NUL", "tail", "still forced", "comment", "b,c"}) {
             if (c.text.find(piece) != std::string::npos) {
@@ -533,5 +678,7 @@
     // Only the line with "=" after the marker is an inactive item. The other two are written as "#
     // INACTIVE;" comments and keep their text.
     EXPECT_EQ(once, "# INACTIVE;note\n# INACTIVE;\n#:INACTIVE;a=1\n\n");
+    EXPECT_EQ(settingsIn(text), "<default>: inactive a=1\n");
+    EXPECT_EQ(settingsIn(once), "<default>: inactive a=1\n");
     EXPECT_EQ(roundTrip(once), once);
 }
